The progress bar, the digital-zoom bar and the edit range each carry their own code to read an object's place or size from the two built-in layouts, with the same null-layout fallback. The progress bar and the zoom bar also copy the panel's value to the third output by hand. A change to either rule therefore has to be repeated in several spots and is easily missed in one. Please have these three widgets follow one shared statement of both rules. Positions, sizes, the first-call reading and what is drawn must stay as they are.

Three widgets need facts from the built-in layouts. The progress bar takes the fill's width and height, the zoom bar takes the track's x, y and width plus the highlight's width, and the edit range takes its object's height. Each does it with the same steps: call gobj_builtin_layout for layouts 0 and 1, use 0 if the pointer is null, and otherwise read one uint16_t member of the object's record. What differs between them is only the object id and the member.

The second repeated rule is that the third output takes the panel's value. per_layout already expresses it: it evaluates a function for layouts 0 and 1 and then sets v[2] = v[0]. However, per_layout is defined in a later anonymous namespace, below the progress bar, so gui_process_bar_draw cannot use it and writes ws[2] = ws[0] and hs[2] = hs[0] itself. The zoom bar comes after per_layout and could use it, yet it has four such assignments of its own. The cause is mostly placement, together with heights being tied to a single member.

I move per_layout up to the first anonymous namespace, unchanged, and generalise heights into layout_values, which takes the object id, a pointer to a uint16_t member of GOBJ and the output array. The members x, y, w and h are all plain uint16_t fields of GOBJ, so &GOBJ::x or &GOBJ::h selects one without a switch or a separate enum. The null check then stands in one place, and each caller names the object and the member that it wants.

An alternative is to keep heights and add siblings for x, y and width. That would give four functions whose bodies differ in one token, which is the same repetition in another form. Another is a function that returns a whole GOBJ by value, with a zeroed one for a null layout. It would still leave each caller to loop over the layouts and fill the third entry, so it solves only half of the problem.

The progress bar's cache has to change shape. bar_full is a [2][2] array indexed by layout and then by width or height, which does not fit a function that fills a uint16_t[3] for one member. I split it into bar_w and bar_h, each with three entries, which matches how zoom_x, zoom_y, zoom_len and zoom_hl are already kept. The third entries are filled but not needed by the scaling, because per_layout evaluates only layouts 0 and 1. The cost is two more uint16_t values in the static state, and the comment above the struct has to name the new members in place of bar_full.

The results can be checked with the sizes that the scaling comment uses. With a fill of 200 by 40 in layout 0 and percent 50, the present lines store bar_full[0] as 200 and 40, compute ws[0] = 100 and hs[0] = 20, and copy those to index 2. The new lines store bar_w[0] = 200 and bar_h[0] = 40, and per_layout gives ws[0] = ws[2] = 100 and hs[0] = hs[2] = 20. At 1 percent the height is 1 * 40 / 100, which is 0 in both versions, so the later test of hs[0] takes the same branch. The arithmetic is still done in int and cast to uint16_t afterwards.

For the zoom bar, take a track with x 100 and width 400 in layout 0, and a null layout 1. Today zoom_x becomes 100, 0, 100 and zoom_len becomes 400, 0, 400. layout_values produces the same triples, because the null case yields uint16_t{0} for layout 1 and the last entry is copied from the first. For the edit range nothing changes except the name of the call and the explicit &GOBJ::h.

The timing of the reads matters, since the records are written in place when an object is moved or resized. The progress bar must read the fill before it first resizes it, and the zoom bar must read the highlight before it first draws it. I therefore leave the bar_taken and zoom_taken guards where they are and replace only what is inside them. The edit range keeps reading its height on each draw, because it passes the layout's own height along and changes only the width.

One small difference is that gobj_builtin_layout is now called once per member and layout instead of once per layout. On the first call that makes four calls instead of two for the progress bar and eight instead of two for the zoom bar. Both happen only once, and the function is probably a plain table lookup, so I accept this in exchange for the simpler callers.

No function signature or hook that callers use is affected, so pb_edit.cpp and photo_capturer.cpp need no change. A test should pin the fill's size at a middle percentage and then at a second one, to show that the later draw still scales from the full size. It should also check that the third output equals the first for the fill and for the zoom highlight, and that the edit range keeps its layout height.

@@ -42,13 +42,13 @@
 // The OSD mode's layers: shown (bit set) or hidden.
 constexpr uint8_t OSD_LAYERS[3] = {0x7F, 0x2B, 0x29};
 
-// Kept between calls. bar_full and the zoom_* sizes are read from the layout once, guarded by
+// Kept between calls. bar_w, bar_h and the zoom_* sizes are read from the layout once, guarded by
 // bar_taken and zoom_taken, and later draws scale from these full sizes rather than from an
 // already scaled one.
 struct {
   gui_status_state_t status{0, 0, 1};
   char card_text[16];
-  uint16_t bar_full[2][2];  // progress bar's fill: full width and height per layout
+  uint16_t bar_w[3], bar_h[3];  // progress bar's fill: full width and height per layout
   bool bar_taken;
   int32_t icon_ticks;
   int32_t file_secs;  // the file page's movie duration
@@ -113,6 +113,21 @@
   return 0;
 }
 int prefix_zero() { return 0; }
+
+// Both layouts' values, the third output's like the panel's.
+template <typename F>
+void per_layout(uint16_t (&v)[3], F f) {
+  for (uint32_t l = 0; l < 2; ++l) v[l] = f(l);
+  v[2] = v[0];
+}
+
+// One member of an object's record (x, y, w or h) in the layouts; a null layout counts as 0.
+void layout_values(uint32_t obj, uint16_t GOBJ::*member, uint16_t (&v)[3]) {
+  per_layout(v, [&](uint32_t l) {
+    const GOBJ_LAYOUT lay = gobj_builtin_layout(l);
+    return lay ? lay[obj]->*member : uint16_t{0};
+  });
+}
 
 }  // namespace
 
@@ -560,11 +575,8 @@
   // Taken on the first call, before this function has resized the fill. A null layout counts as
   // size 0.
   if (!w.bar_taken) {
-    for (uint32_t l = 0; l < 2; ++l) {
-      const GOBJ_LAYOUT lay = gobj_builtin_layout(l);
-      w.bar_full[l][0] = lay ? lay[FILL]->w : 0;
-      w.bar_full[l][1] = lay ? lay[FILL]->h : 0;
-    }
+    layout_values(FILL, &GOBJ::w, w.bar_w);
+    layout_values(FILL, &GOBJ::h, w.bar_h);
     w.bar_taken = true;
   }
   if (!show) {
@@ -577,12 +589,8 @@
   uint16_t ws[3], hs[3];
   // Width and height both scale, rounded down: 50 percent of 200 by 40 is 100 by 20, and 1 percent
   // of a height of 40 is 0.
-  for (uint32_t l = 0; l < 2; ++l) {
-    ws[l] = static_cast<uint16_t>(p * w.bar_full[l][0] / 100);
-    hs[l] = static_cast<uint16_t>(p * w.bar_full[l][1] / 100);
-  }
-  ws[2] = ws[0];
-  hs[2] = hs[0];
+  per_layout(ws, [&](uint32_t l) { return static_cast<uint16_t>(p * w.bar_w[l] / 100); });
+  per_layout(hs, [&](uint32_t l) { return static_cast<uint16_t>(p * w.bar_h[l] / 100); });
   // Comes after the hide branch, so the bar can be hidden whatever this flag says; only showing
   // depends on it.
   if (!gui_bar_flags.bar_on) return 0;
@@ -716,21 +724,6 @@
   return o;
 }
 
-// Both layouts' values, the third output's like the panel's.
-template <typename F>
-void per_layout(uint16_t (&v)[3], F f) {
-  for (uint32_t l = 0; l < 2; ++l) v[l] = f(l);
-  v[2] = v[0];
-}
-
-// An object's heights in the layouts.
-void heights(uint32_t obj, uint16_t (&hs)[3]) {
-  per_layout(hs, [&](uint32_t l) {
-    const GOBJ_LAYOUT lay = gobj_builtin_layout(l);
-    return lay ? lay[obj]->h : uint16_t{0};
-  });
-}
-
 }  // namespace
 
 // The info words are read as bytes at fixed offsets: type 2 holds one date and time text at 24,
@@ -842,7 +835,7 @@
   uint16_t hs[3];
   // Only the width changes, but AMP_gobj_set_size takes both, so the layout's own height is passed
   // along.
-  heights(EDIT_RANGE, hs);
+  layout_values(EDIT_RANGE, &GOBJ::h, hs);
   AMP_gobj_set_size(EDIT_RANGE, ws, hs);
   AMP_gobj_show(EDIT_RANGE);
   return AMP_gobj_update();
@@ -911,15 +904,10 @@
   // Read once, before this function has moved or resized the highlight, so later positions start
   // from the layout's own track.
   if (!w.zoom_taken) {
-    for (uint32_t l = 0; l < 2; ++l) {
-      const GOBJ_LAYOUT lay = gobj_builtin_layout(l);
-      w.zoom_x[l] = lay ? lay[TRACK]->x : 0;
-      w.zoom_y[l] = lay ? lay[TRACK]->y : 0;
-      w.zoom_len[l] = lay ? lay[TRACK]->w : 0;
-      w.zoom_hl[l] = lay ? lay[HL]->w : 0;
-    }
-    w.zoom_x[2] = w.zoom_x[0], w.zoom_y[2] = w.zoom_y[0];
-    w.zoom_len[2] = w.zoom_len[0], w.zoom_hl[2] = w.zoom_hl[0];
+    layout_values(TRACK, &GOBJ::x, w.zoom_x);
+    layout_values(TRACK, &GOBJ::y, w.zoom_y);
+    layout_values(TRACK, &GOBJ::w, w.zoom_len);
+    layout_values(HL, &GOBJ::w, w.zoom_hl);
     w.zoom_taken = true;
   }
   int32_t total = 0, cur = 0;
@@ -946,7 +934,7 @@
          w.zoom_y[0], w.zoom_len[0]);
   for (uint32_t o : {0xEDu, 0xECu, 0xEEu, 0xEFu}) AMP_gobj_show(o);
   uint16_t hs[3];
-  heights(HL, hs);
+  layout_values(HL, &GOBJ::h, hs);
   AMP_gobj_set_size(HL, ws, hs);
   AMP_gobj_set_pos(HL, xs, w.zoom_y);
   printk("AMP_gobj_show(GUI_DZOOM_RECT_HL);");
